The in-memory server used by the archive tests looks at every file and folder it holds each time a folder is listed or removed. Pruning does one such operation after another, so the cost grows with the number of folders times the number of names. Listing or removing a day's folder should cost only about what that folder holds, with the same answers as today, and a test should pin those answers.

Both `listFolder` and `removeFolder` loop over all of `files` and all of `folders` and call `FolderOf` on each path to ask whether its parent is the wanted folder. `FolderOf` returns a new string, so every path examined costs a string construction and a comparison. A pruning pass may list up to 500 folders. With 500 day folders holding one copy each, a single listing examines about 1,000 paths to find one name, and a full pass examines about half a million. An empty folder is the worst case for `removeFolder`, because nothing ends its search early, and an empty folder is exactly what pruning removes.

Both containers are sorted sets, so all paths that begin with the folder's own path stand next to each other. A shared helper, `namesIn`, can start at `lower_bound(folder)` and stop at the first path that no longer has that prefix. The alternative is a map from each folder to its children, which would make listings near the top cheap as well. However, it would be a second record to keep in step with `files` and `folders` in `plant`, `removeFile` and `removeFolder`. The range walk needs no extra state. A folder near the root still walks its whole subtree, which is acceptable because most listings are of day folders.

The prefix alone does not decide membership, so the `FolderOf` comparison stays inside the range. For folder "a/1", the paths "a/1.txt" and "a/12/y.jpg" also begin with "a/1", and "a/1.txt" even sorts before "a/1/x.jpg". The walk therefore has to skip such neighbours and continue, not stop at them. I use the bare folder path as the prefix, without a trailing slash, so that the empty folder needs no special case: its range is everything, as it is now. Files still come before folders, and each group keeps its sorted order.

Take the files "a/1/x.jpg", "a/1.txt" and "a/12/y.jpg" with their folders "a", "a/1" and "a/12". Listing "a/12" now calls `FolderOf` six times and gives "y.jpg". With the range it calls it twice, once for "a/12/y.jpg" and once for "a/12" itself, and gives the same name. `removeFolder` now refuses at the first child it meets, whereas through `namesIn` it collects all the children before refusing. That costs a little more for a full folder, but pruning probably only removes folders it has just emptied. The `listings` counter stays in `listFolder`, so `removeFolder` goes through the helper and does not count as a listing.

The pruning tests depend on this fake answering correctly, so a small test of its own should pin the cases where a prefix could mislead: the root, a parent with similarly named children, "a/1" beside "a/12" and "a/1.txt", and a folder that does not exist. It should also check that "a/1" cannot be removed while it holds a file, and can be once it is empty, even though its similarly named neighbours remain.

@@ -146,23 +146,32 @@
                                   std::vector<std::string>& names) override
     {
         ++listings;
+        const std::vector<std::string> inside = namesIn(folder);
+        names.insert(names.end(), inside.begin(), inside.end());
+        return {};
+    }
+    DestinationOutcome removeFile(const std::string& name) override
+    {
+        return files.erase(name) ? DestinationOutcome{} : refusal();
+    }
+    DestinationOutcome removeFolder(const std::string& folder) override
+    {
+        if (!namesIn(folder).empty())
+            return refusal();
+        return folders.erase(folder) ? DestinationOutcome{} : refusal();
+    }
+
+    // The names right in `folder`, files first. The sets are sorted, so the paths that begin
+    // as the folder's does stand together: only those are looked at, not the whole server.
+    std::vector<std::string> namesIn(const std::string& folder) const
+    {
+        std::vector<std::string> names;
         for (const auto* set : {&files, &folders})
-            for (const std::string& path : *set)
-                if (FolderOf(path) == folder)
-                    names.push_back(path.substr(folder.empty() ? 0 : folder.size() + 1));
-        return {};
-    }
-    DestinationOutcome removeFile(const std::string& name) override
-    {
-        return files.erase(name) ? DestinationOutcome{} : refusal();
-    }
-    DestinationOutcome removeFolder(const std::string& folder) override
-    {
-        for (const auto* set : {&files, &folders})
-            for (const std::string& path : *set)
-                if (FolderOf(path) == folder)
-                    return refusal();
-        return folders.erase(folder) ? DestinationOutcome{} : refusal();
+            for (auto path = set->lower_bound(folder);
+                 path != set->end() && path->compare(0, folder.size(), folder) == 0; ++path)
+                if (FolderOf(*path) == folder)
+                    names.push_back(path->substr(folder.empty() ? 0 : folder.size() + 1));
+        return names;
     }
 
     void plant(const std::string& name)
@@ -182,6 +191,28 @@
         return outcome;
     }
 };
+
+// The server the pruning tests rely on: names beside a folder that begin as its own does are
+// not in it.
+TEST(MemoryServer, AFolderHoldsOnlyWhatIsRightInIt)
+{
+    MemoryDestination server;
+    for (const char* name : {"a/1/x.jpg", "a/1.txt", "a/12/y.jpg"})
+        server.plant(name);
+    const auto listed = [&server](const char* folder) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(server.listFolder(folder, names).ok()) << folder;
+        return names;
+    };
+    EXPECT_EQ(listed(""), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(listed("a"), (std::vector<std::string>{"1.txt", "1", "12"}));
+    EXPECT_EQ(listed("a/1"), (std::vector<std::string>{"x.jpg"}));
+    EXPECT_TRUE(listed("a/2").empty());
+    EXPECT_FALSE(server.removeFolder("a/1").ok()) << "not empty";
+    EXPECT_TRUE(server.removeFile("a/1/x.jpg").ok());
+    EXPECT_TRUE(server.removeFolder("a/1").ok());
+    EXPECT_EQ(listed("a"), (std::vector<std::string>{"1.txt", "12"}));
+}
 
 const std::vector<BYTE> kPicture = {0xff, 0xd8, 0xff, 0xd9};
 // A frame's period with room for anything the archive does.
